The dev daemon's vault reports success when a file write fails. With an unwritable folder or a full disk, `coffre.add` still lists a document whose stored file is missing or cut short, and `export.comptabilite` carries on without one of its CSV files. Anyone testing downloads or exports then chases a fault that looks like the client's. A failed write should give an error reply. A refused add should create no document and use up no id, and the export error should name the CSV files concerned. A built-in sample whose file cannot be written should not be listed.

The vault joins two halves, a JSON record and a file on disk, and the weakness is at that join. `store` opens the file, writes the bytes if the opening worked, and returns the path in both cases. Its callers receive the same text whether the file is complete, truncated or absent, so they cannot react. `add` then pushes the document and replies with it as though all had gone well.

The CSV side has a related fault in two layers. `writeCsv` does return false when the file cannot be opened, but it ignores what `file.write` returns and ends with `return true`. Above it, `exportTo` discards the result of all three calls, so even the failure that `writeCsv` detects is lost.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so on a full disk a write of 5 bytes can return 5 and the failure appears only when the buffer is flushed. The check therefore needs both the byte count and the result of `flush()`. Both writers need the same rule, so I put it in one local helper, `writeWhole`, which takes a path and the bytes and returns true only when both conditions hold.

When the write fails after a successful opening, a partial file remains on disk. I remove it, because a truncated CSV or PDF looks complete to whoever finds it. I close the file first and then call the static `QFile::remove(path)`. The member `remove()` closes the file itself, and that close tries the failing flush again, which can leave an error set and prevent the removal. When the opening itself fails, nothing has been written and there is nothing to clean up.

`QSaveFile` would be the other obvious tool, since it writes to a temporary file and renames it at the end. Its main benefit is protecting an earlier version of the same file. Here the stored names come from ids and the export goes into a folder named for the current moment, so there is rarely an earlier version to protect. Staying with `QFile` also keeps the opening mode and the overwriting as they are now.

`store` is a declared member that returns `QString`, so I keep its signature and let an empty path mean failure. A real path is never empty, because the file name always contains the id. In `add`, the document already carries the path in "chemin", so I test that value just before the document is pushed. If it is empty, the request gets an error and nothing enters the list.

The id needs some care too. Today `add` increments `m_nextId` while building the id, so a failed write would use up a number. I build the id from the current value and increment only after the file is stored. The cost is that an obstacle sitting exactly at that path blocks further adds with the same extension until it is cleared or an add with another extension takes the number, but each of those requests now gets an error, which is the honest answer.

The samples are different, because `addSample` has no reply in which to report anything. A sample whose file cannot be written gets no record, and a log line gives its id. Here I do let the id stay taken, so that the remaining samples and the first added document keep their usual numbers. This also means that `store` has to run before the record is built rather than inside it, so the comment describing the old order has to change.

For the export, I collect the names of the CSV files that failed and check once, after the third one. Stopping at the first failure would be shorter, but a single error naming all the files tells the user more. The check comes before the copies of the stored documents, so a failed export does not go on to copy them. I leave the export folder in place: its name has a resolution of one second, `mkpath` accepts an existing folder, and deleting it recursively could destroy an export made in the same second.

Take an add whose id is cf_13 and whose extension is pdf, with "JVBERi0=" as data, which decodes to the 5 bytes "%PDF-". Suppose a directory named cf_13.pdf already sits in the storage folder. At present `open` returns false, `store` still returns the path ending in cf_13.pdf, and the reply is a document whose file cannot be read. With the new code, `writeWhole` returns false, `store` returns an empty path, and the reply is the error "Impossible d'enregistrer le fichier du document". Once the directory is gone, the same request succeeds as cf_13.

For the export, suppose a directory named devis.csv is already in the export folder. Now `writeCsv` returns false for it, nobody looks at that value, and the export continues to the copies as if the file existed. With the new code, factures.csv and tresorerie.csv are still written, `unwritten` holds the single name devis.csv, and the reply is the error "Impossible d'écrire devis.csv dans" followed by the folder's path. When all three files are written, the list is empty and the export proceeds as it does today, with the same bytes in each file.

Tests can provoke both failures with such directories, which also works for a user whom permissions do not stop; a fixed clock passed to the constructor makes the export folder's name predictable. For the add, a test should pin down the error, an unchanged `documents()` and the reuse of the id after the obstacle is removed. For the export, it should check that the error names only the file that failed. A third case can put a directory at cf_1.pdf before construction and expect that cf_1 is absent while cf_2 keeps its id. An add with empty data must still succeed, since zero bytes written out of zero counts as complete.

@@ -58,11 +58,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool writeCsv(const QString& path, const QStringList& header, const QList<QStringList>& rows)
+// Makes `bytes` the whole content of the file and tells whether all of them were written. QFile
+// buffers small writes, so a full disk may show only at the flush.
+bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // A file cut short would look complete to whoever finds it.
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// False when the file could not be written whole.
+bool writeCsv(const QString& path, const QStringList& header, const QList<QStringList>& rows)
+{
     // The header is joined without csvField(), so column names must not hold a semicolon, a quote
     // or a line break.
     QStringList lines{header.join(QLatin1Char(';'))};
@@ -74,8 +87,8 @@
     }
     // The leading three bytes are the UTF-8 byte order mark, by which spreadsheets recognise the
     // encoding and show accents correctly. The last line ends with a line break too.
-    file.write("\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    return true;
+    return writeWhole(path,
+                      "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
 // Uses the machine's local time zone, so a moment close to midnight can fall on another day
@@ -239,8 +252,14 @@
     Json tagList = Json::array();
     for (const QString& t : tags)
         tagList.push_back(toStd(t));
-    // store() runs while the record is being built, since it returns the path that goes into
-    // "chemin". Creation, update and document dates all share the same past moment.
+    // A sample whose file cannot be written gets no record, as its "chemin" would lead nowhere.
+    // Its id stays taken, so the other samples and the documents added later keep their numbers.
+    const QString path = store(id, QStringLiteral("pdf"), bytes);
+    if (path.isEmpty()) {
+        Log::line(u"DevDaemon", QStringLiteral("Exemple non enregistré : ") + fromStd(id));
+        return;
+    }
+    // Creation, update and document dates all share the same past moment.
     m_documents.push_back(Json{{"id", id},
                                {"nom", nom},
                                {"categorie", categorie},
@@ -249,7 +268,7 @@
                                {"date_unix", when},
                                {"tags", tagList},
                                {"notes", notes},
-                               {"chemin", toStd(store(id, QStringLiteral("pdf"), bytes))},
+                               {"chemin", toStd(path)},
                                {"lien_tresorerie_id", nullptr},
                                {"lien_devis_id", nullptr},
                                {"created_at_unix", when},
@@ -257,14 +276,14 @@
 }
 
 // The file is named after the id, for example cf_3.pdf, so two documents with the same display
-// name do not collide. An existing file of that name is overwritten.
+// name do not collide. An existing file of that name is overwritten. The path returned is empty
+// when the file could not be written whole.
 QString CoffreRecords::store(const std::string& id, const QString& extension,
                              const QByteArray& bytes)
 {
     const QString path = QDir(m_storage).filePath(fromStd(id) + QLatin1Char('.') + extension);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!writeWhole(path, bytes))
+        return QString();
     return QDir::toNativeSeparators(path);
 }
 
@@ -376,7 +395,8 @@
         return out;
     }
     const qint64 now = m_now();
-    const std::string id = "cf_" + std::to_string(m_nextId++);
+    // The number counts as taken only once the file is stored, further down.
+    const std::string id = "cf_" + std::to_string(m_nextId);
     // Lower case comes first, since the filter below keeps only a to z and digits: ".PDF" ends up
     // as "pdf".
     QString extension = fromStd(text(params, "extension")).toLower();
@@ -402,6 +422,13 @@
                   {"lien_devis_id", nullptr},
                   {"created_at_unix", now},
                   {"updated_at_unix", now}};
+    // store() gives an empty path when the file could not be written. The request is then refused
+    // as a whole, and the next document gets the same id.
+    if (text(document, "chemin").empty()) {
+        out.error = QStringLiteral("Impossible d'enregistrer le fichier du document");
+        return out;
+    }
+    ++m_nextId;
     m_documents.push_back(document);
     out.result = document;
     return out;
@@ -479,8 +506,15 @@
             devis << row;
     }
     const QStringList header{"Numéro", "Date", "Client", "Objet", "Statut", "Total TTC"};
-    writeCsv(folder.filePath(QStringLiteral("factures.csv")), header, factures);
-    writeCsv(folder.filePath(QStringLiteral("devis.csv")), header, devis);
+    // Gathers the files that could not be written, so that one error names them all.
+    QStringList unwritten;
+    const auto table = [&folder, &unwritten](const QString& file, const QStringList& columns,
+                                             const QList<QStringList>& rows) {
+        if (!writeCsv(folder.filePath(file), columns, rows))
+            unwritten << file;
+    };
+    table(QStringLiteral("factures.csv"), header, factures);
+    table(QStringLiteral("devis.csv"), header, devis);
 
     const Json ledger = m_sources.ledger ? m_sources.ledger() : Json::array();
     QList<QStringList> movements;
@@ -490,8 +524,15 @@
         movements << QStringList{dayText(qint64(number(e, "date_unix"))),
                                  fromStd(text(e, "type_flux")), fromStd(text(e, "libelle")),
                                  fromStd(text(e, "categorie")), amountText(number(e, "montant"))};
-    writeCsv(folder.filePath(QStringLiteral("tresorerie.csv")),
-             {"Date", "Sens", "Libellé", "Catégorie", "Montant"}, movements);
+    table(QStringLiteral("tresorerie.csv"), {"Date", "Sens", "Libellé", "Catégorie", "Montant"},
+          movements);
+    // The folder is left in place: an export made within the same second shares it.
+    if (!unwritten.isEmpty()) {
+        out.error = QStringLiteral("Impossible d'écrire %1 dans %2")
+                        .arg(unwritten.join(QStringLiteral(", ")),
+                             QDir::toNativeSeparators(folder.path()));
+        return out;
+    }
 
     int copied = 0;
     for (const Json& d : m_documents) {
